When a data file is read and written back, a quoted text such as "123" keeps its quotes only if it is the direct value of a key. Inside a list or a nested mapping, the same text is written plain, and the next reader takes it for a number, a boolean or null. Rewriting the file should leave texts as texts at any depth, including the keys of nested mappings. Unquoted numbers must stay numbers, and tags, flow style and aliases inside a value should keep being written. Values the program does not use must not change type just because the file is saved.

`EmitValue` has two halves. For a scalar it checks the tag and calls `PlainIsOther`, and it adds double quotes when a text would otherwise read back as something else. For everything else it falls through to `out << node`, which hands a whole sequence or mapping to yaml-cpp. The care taken with quotes therefore ends at the first level.

The library has no knowledge of `PlainIsOther`. Its emitter chooses quotes by whether the characters can legally stand as a plain scalar, and 123 can. A nested text set by the program has an empty tag and is written plain. A nested text that was quoted in the file carries the tag "!", and as far as I know current yaml-cpp releases do not turn that tag back into quotes either.

This matters because the file is read whole and written whole. The application file is loaded with `ReadData` and saved with `WriteData`, and keys the program does not know are supposed to stay as they were. Saving one setting can therefore change the type of an unrelated nested value, and neither function reports anything.

Take a file with the entry `ids: ["123", 456]`. The value is a sequence, so the present code passes it to the library and the output is `ids: [123, 456]`, where both items now read as numbers. With the new code the first item has the tag "!" and `PlainIsOther("123")` is true, so it is written with double quotes. The second item has the tag "?" and stays plain. The result is `ids: ["123", 456]`.

The quoting rule itself is right, so I keep it and only make it reachable from inside a collection. The existing function becomes `EmitLeaf`, with its body untouched, and a small `CollectionWriter` walks sequences and mappings and calls it for the scalars it meets. `EmitLeaf` still ends in `out << node`, which now serves a null.

A shorter way would be to set an explicit string tag on nested texts and let the library write them. I decide against it for two reasons. The file would fill up with verbatim tags where the user had written simple quotes. Also, a `YAML::Node` is a handle to shared data, so setting a tag would alter the caller's nodes even though `WriteData` takes a const map, unless every value were cloned first.

Walking the tree myself means taking over what the library's operator does besides scalars, and aliases are the delicate part. A plain recursive walk would write an aliased node out in full at every place that refers to it, and it would never end on a node that contains itself. So the writer makes two passes. `Count` records how often each node is reached and does not descend into one a second time. `Emit` then gives a node with more than one use an anchor and writes an alias at later uses. Anchors are numbered from 1 within each value, which should match the library's own numbering.

Node identity is only available through `Node::is`, which compares two handles and offers nothing to hash. Comparing each node with all earlier ones would be quadratic in the size of the value. I group the entries by `Mark().pos`, because an aliased node has one position however it is reached, so for nodes parsed from a file the search usually looks at a single entry. Nodes built by the program share one default position and fall back to a linear search, which is acceptable for the small values it sets.

Tags and style need the same attention. A tag other than "", "?" or "!" is written verbatim before the anchor, and a scalar with such a tag is then written without asking for quotes, since the tag already settles its type. A collection in flow style gets `YAML::Flow`. With `limits: {a: &x "10", b: *x}` the library's route gives `{a: &1 10, b: *1}`, while the new code gives `{a: &1 "10", b: *1}`.

Direct values of the top-level mapping keep their present treatment. `WriteData` uses the collection writer only for a sequence or a mapping and calls `EmitLeaf` for anything else, so a scalar there is still written without a tag. The top-level keys are plain strings in `DataMap` and have lost their tags by then, so they are written as they are now. Keys of nested mappings are nodes, so they pass through `Emit` and keep their quotes. The walk stays inside the existing `try`, so a yaml-cpp exception still becomes the returned error.

A test should write a value, read it back and check `IsText` on the nested nodes: a quoted "123" in a sequence, a quoted "true" in a mapping inside a sequence, and a quoted "1" as a nested key should be texts, while an unquoted 456 should not. It should also cover a nested null, a nested custom tag, an empty sequence, and a text set by the program inside a sequence. For aliases, it should check that two references to one quoted scalar still name the same node after the round trip, and that a sequence containing itself is written without endless recursion.

@@ -1,10 +1,15 @@
 /*
  * Loads small YAML mappings from the data directory into a map of nodes and writes such maps back.
  * ReadData reports trouble at most as a warning and then returns an empty map, while WriteData
- * returns an error. Values keep their nodes between the two, so EmitValue can tell a plain scalar
- * read from a file from a text that needs quotes.
+ * returns an error. Values keep their nodes between the two, so EmitLeaf can tell a plain scalar
+ * read from a file from a text that needs quotes. CollectionWriter applies the same rule to the
+ * scalars inside sequences and mappings.
  */
 #include "vynctl/util/data.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/log/log.h"
@@ -19,7 +24,8 @@
 
 std::string PathOf(const std::string& name) { return JoinPath({DataDirInUse(), name}); }
 
-void EmitValue(YAML::Emitter& out, const YAML::Node& node) {
+// Writes a scalar, without its tag, or a null.
+void EmitLeaf(YAML::Emitter& out, const YAML::Node& node) {
   if (node.IsScalar()) {
     // The YAML parser tags an unquoted scalar "?". It is written back unquoted, so a number read
     // from a file stays a number.
@@ -35,6 +41,89 @@
   }
   out << node;
 }
+
+// Writes one sequence or mapping with all it holds. yaml-cpp's own operator would write a nested
+// text such as "123" plain, so the scalars go through EmitLeaf here. Tags, flow style and aliases
+// are kept.
+class CollectionWriter {
+ public:
+  explicit CollectionWriter(YAML::Emitter& out) : out_(out) {}
+
+  void Write(const YAML::Node& root) {
+    Count(root);
+    Emit(root);
+  }
+
+ private:
+  struct Seen {
+    YAML::Node node;
+    int uses = 0;
+    int anchor = 0;  // 0 until a node with several uses is written
+  };
+
+  // The entry of `node`, made at the first call. Only Node::is can tell whether two handles name
+  // the same node; the position in the file keeps the search short.
+  Seen& Find(const YAML::Node& node) {
+    std::vector<Seen>& bucket = seen_[node.Mark().pos];
+    for (Seen& seen : bucket) {
+      if (seen.node.is(node)) return seen;
+    }
+    return bucket.emplace_back(Seen{node});
+  }
+
+  void Count(const YAML::Node& node) {
+    if (++Find(node).uses > 1) return;
+    for (const auto& item : node) {
+      if (node.IsMap()) {
+        Count(item.first);
+        Count(item.second);
+      } else {
+        Count(item);
+      }
+    }
+  }
+
+  void Emit(const YAML::Node& node) {
+    Seen& seen = Find(node);
+    if (seen.anchor != 0) {
+      out_ << YAML::Alias(std::to_string(seen.anchor));
+      return;
+    }
+    const std::string& tag = node.Tag();
+    const bool tagged = !tag.empty() && tag != "?" && tag != "!";
+    if (tagged) out_ << YAML::VerbatimTag(tag);
+    if (seen.uses > 1) {
+      seen.anchor = ++last_anchor_;
+      out_ << YAML::Anchor(std::to_string(seen.anchor));
+    }
+    if (tagged && node.IsScalar()) {
+      // The tag already says what the scalar is, so it needs no quotes.
+      out_ << node.Scalar();
+      return;
+    }
+    if (!node.IsSequence() && !node.IsMap()) {
+      EmitLeaf(out_, node);
+      return;
+    }
+    if (node.Style() == YAML::EmitterStyle::Flow) out_ << YAML::Flow;
+    out_ << (node.IsMap() ? YAML::BeginMap : YAML::BeginSeq);
+    for (const auto& item : node) {
+      if (node.IsMap()) {
+        out_ << YAML::Key;
+        Emit(item.first);
+        out_ << YAML::Value;
+        Emit(item.second);
+      } else {
+        Emit(item);
+      }
+    }
+    out_ << (node.IsMap() ? YAML::EndMap : YAML::EndSeq);
+  }
+
+  YAML::Emitter& out_;
+  std::map<int, std::vector<Seen>> seen_;  // by position in the file
+  int last_anchor_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +170,11 @@
     out << YAML::BeginMap;
     for (const auto& [key, value] : data) {
       out << YAML::Key << key << YAML::Value;
-      EmitValue(out, value);
+      if (value.IsSequence() || value.IsMap()) {
+        CollectionWriter(out).Write(value);
+      } else {
+        EmitLeaf(out, value);
+      }
     }
     out << YAML::EndMap;
     // The emitter records some errors in its state instead of throwing, so both ways of failing
